The race sweeps judge each interrupt arrival by a snapshot taken right after the operation. For the timer that snapshot is a started flag, so a re-armed timer that is flagged but never expires, or expires twice, would pass. For the DIO interrupt, a register read that leaves the interrupt dead afterwards would pass too. The sweeps should also judge what the firmware does next. The timer sweep should cover a service call made before the timer is due. The register read sweep should show that both orders of the two frames occur, and its failures should name the interrupted instruction.

The timer sweep calls the timer service once per arrival and then reads three things: the expiry counter, the re-arm counter and the byte at kIsStarted in the timer. The test accepts the arrival if there is one re-arm, at most one expiry and a started byte of 1. All of that describes the instant after the service returns, and nothing calls the service again.

The weakness is that the started byte is a proxy. What the firmware needs is that a timer re-armed by an interrupt handler expires once, at the time the handler asked for. If a race damaged the start time or the reload value but left the byte at 1, the outcome would be one re-arm, zero or one expiry and armed equal to 1, and the sweep would pass. The file's promise that no event is lost or doubled is therefore checked only up to the end of the call.

The register read sweep has the same shape. It accepts an arrival if the main read returns 0x12, the handler read returns the expected RegFrfMsb value, the handler ran once and the bus saw two whole frames. If the masking were not undone after some arrival, for example because a nested read restored the wrong state, those four facts could still hold. The damage would only appear at the next rising edge on DIO0, and the sweep never produces one.

For the timer I keep the snapshot and follow it with three more service calls on the same board. The first runs at the same tick and must bring no expiry. The second runs kRearmTicks later and must bring exactly one. The third repeats that tick and must bring none. The tick stands still during these tests and is already set by writing uwTick, so moving it forward needs no new mechanism.

Consider an arrival after the disarm in the service at tick 1005. Today the outcome is expiries 1, rearms 1 and armed 1, and the arrival is accepted. With the follow-up, the same arrival must also give early 0 at tick 1005, due 1 at tick 1015 and repeat 0 at tick 1015. A timer that is flagged as started but never fires would give due 0 and now fails.

I considered checking tick 1014 as well, to pin down that the timer is not early by a single tick. That would depend on how the start function treats a timer that is already running, which is a question of timer semantics and not of the race. The same tick and the full re-armed time hold under either treatment, so I stay with those two.

The existing window check skips masked instructions that the expiry path does not execute, and its comment names them as the path of a timer not yet due. That path deserves its own sweep. I let ExpirySweep take the tick at which the service runs, with kDueTick as the default, so the present uses keep their meaning. At kStartTick no time has elapsed against a value of 5, so the timer is certainly not due. Every arrival must then give zero expiries and keep the re-arm, which falls due at tick 1010.

The coverage loop is needed for both paths, so it becomes a helper that checks the executed part of the masked window and returns how many instructions it found. The expiry path keeps its bound of at least 8. For the early path I only require more than zero, because I have no basis for a tighter number. I also do not claim that the two paths together make up the whole window, since a timer that is not started may well take a third way through it.

In the image without masking, the existing condition for a lost arrival stays exactly as it is. Folding the follow-up results into it would make the condition wider, and therefore easier to satisfy, which would weaken the proof that the sweep finds the race. Instead I add a separate expectation: where the started byte is 0 after the race, the service at the re-armed time brings no expiry. This ties the snapshot to its consequence, because the lost flag really costs an event.

For the register read, the part that raises DIO0 and collects the outcome moves into its own function, so that it can run twice on one board. After the raced read, DIO0 is forced low, one undisturbed read must return 0x12, and the counters are cleared. Then DIO0 rises again before the first instruction of another read, and that outcome must satisfy the same sound() check. If the interrupt stayed masked after the race, the first outcome could still show one handler run, but the second would show 0 runs and fail.

The undisturbed read in between has a second purpose. Should a falling edge also raise the interrupt, its handler runs during that read, and clearing the counters afterwards keeps it out of the second count. I clear them only there, and the first read still starts from the counters as prepare() leaves them. A spurious handler run before the race is therefore still caught as it is today.

The second round is optional, through a pointer argument that defaults to null, in the same style as the trace argument of length(). Only the sweep over the shipped image asks for it. In the unmasked image a broken frame may leave the driver or the core in a state where further calls mean little, and that test needs only the raced outcome.

The sweep also never shows that it reaches both frame orders, although sound() accepts either. An arrival before the first instruction puts the handler's frame first, and an arrival before the last instruction comes after the main frame has ended. Both counts must therefore be above zero, as the timer sweep already requires for its own two orders. The two expected sequences become named constants, so that sound() and the counters compare against the same values.

Diagnosis improves along the way. A failed register read reports the arrival index, the two values, the handler runs and the number of frames at present, but not the interrupted instruction, while the timer sweep names the program counter, so AccessOutcome records it too and one describe() function formats both rounds. The cost is extra emulated calls for each arrival, which I accept because they run on a board that is already prepared. What remains to be confirmed by running the sweeps is that the shipped image meets the stricter expectations at every arrival, which its masking should probably guarantee.

@@ -1,12 +1,15 @@
 // Races at instruction granularity: on the emulated core an interrupt can
 // arrive between any two instructions of the image. Each test sweeps the
 // arrival over every instruction of a main-loop operation whose window the
-// firmware closes by masking, checks that no event is lost or doubled, and
-// shows that the same sweep finds the race in an image built without the
-// masking (Tavrel-unmasked).
+// firmware closes by masking and checks that no event is lost or doubled,
+// neither in the operation itself nor in what the firmware does next. The
+// sweeps over an expiry and over a register read are also run on an image
+// built without the masking (Tavrel-unmasked), where they find the race.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/emulated/image_rig.h"
 #include "tests/emulated/thumb.h"
@@ -24,6 +27,10 @@
 constexpr std::uint32_t kTable = kScratch + 0x400;  // DIO handler table
 // TimerEvent_t fields.
 constexpr std::uint32_t kIsStarted = 8;
+// The timer is started at kStartTick and due at kDueTick; the interrupt
+// handler re-arms it for kRearmTicks.
+constexpr std::uint32_t kStartTick = 1000, kDueTick = 1005;
+constexpr std::uint8_t kRearmTicks = 10;
 // A device interrupt the firmware leaves alone: USART1's, here the source of
 // an interrupt handler that re-arms a timer.
 constexpr int kSpareIrq = 37;
@@ -61,15 +68,22 @@
 // The main loop's timer service finds timer T expired while an interrupt
 // handler re-arms T. Either order is sound: the re-arm before the test (no
 // expiry, T armed) or after the disarm (one expiry, T armed again). Lost:
-// T disarmed after the handler armed it; doubled: two expiries.
+// T disarmed after the handler armed it; doubled: two expiries. The service
+// calls that follow show whether the re-arm took: T stays silent for the
+// rest of the tick and expires once when the re-armed time has passed.
 struct ExpiryOutcome {
   std::uint32_t expiries, rearms, armed;
   std::uint32_t arrival_pc;
+  std::uint32_t early;   // expiries in a second service call in the same tick
+  std::uint32_t due;     // in the service call kRearmTicks later
+  std::uint32_t repeat;  // in one more service call in that later tick
 };
 
 class ExpirySweep {
  public:
-  explicit ExpirySweep(const sim::ElfImage& image) : image_(image) {}
+  // The swept service call runs at `tick`: T is due at kDueTick.
+  explicit ExpirySweep(const sim::ElfImage& image, std::uint32_t tick = kDueTick)
+      : image_(image), tick_(tick) {}
 
   // The whole service call without an interrupt: its length in cycles, and
   // the instruction at each cycle in `trace`.
@@ -83,7 +97,7 @@
       }
     }
     EXPECT_TRUE(rig.call("_Z12TimerServicev"));
-    EXPECT_EQ(rig.core.read32(kCounters), 1u);  // it expired
+    EXPECT_EQ(rig.core.read32(kCounters), tick_ == kDueTick ? 1u : 0u);  // it expired if due
     return rig.core.cycles() - start;
   }
 
@@ -99,10 +113,21 @@
     o.expiries = rig.core.read32(kCounters);
     o.rearms = rig.core.read32(kCounters + 4);
     o.armed = rig.core.read32(kTimer + kIsStarted) & 0xFF;
+    o.early = service_at(rig, tick_);
+    o.due = service_at(rig, tick_ + kRearmTicks);
+    o.repeat = service_at(rig, tick_ + kRearmTicks);
     return o;
   }
 
  private:
+  // Calls the service at `tick`; returns how many expiries the call brought.
+  std::uint32_t service_at(Rig& rig, std::uint32_t tick) {
+    const std::uint32_t before = rig.core.read32(kCounters);
+    rig.core.write32(rig.symbol("uwTick"), tick);
+    EXPECT_TRUE(rig.call("_Z12TimerServicev"));
+    return rig.core.read32(kCounters) - before;
+  }
+
   void prepare(Rig& rig) {
     ASSERT_TRUE(rig.core.run_to(rig.symbol(kLoRaInit), 1 * sim::kSec));
     rig.mcu().write32(kSysTickCtrl, 0);  // the tick stands still: the test sets it
@@ -116,7 +141,7 @@
     thumb::Program handler(kCode + 0x100);  // re-arms T for 10 ticks
     handler.push_r4_lr();
     handler.mov32(0, kTimer);
-    handler.movs(1, 10);
+    handler.movs(1, kRearmTicks);
     emit_call(handler, set_value);
     handler.mov32(0, kTimer);
     emit_call(handler, start);
@@ -130,14 +155,16 @@
     rig.core.write32(vector, (kCode + 0x100) | 1);
     rig.mcu().write32(kIser1, 1u << (kSpareIrq - 32));
 
-    rig.core.write32(tick, 1000);
+    rig.core.write32(tick, kStartTick);
     ASSERT_TRUE(rig.call("_Z9TimerInitP12TimerEvent_sPFvPvE", {kTimer, kCode | 1}));
-    ASSERT_TRUE(rig.call("_Z13TimerSetValueP12TimerEvent_sm", {kTimer, 5}));
+    ASSERT_TRUE(
+        rig.call("_Z13TimerSetValueP12TimerEvent_sm", {kTimer, kDueTick - kStartTick}));
     ASSERT_TRUE(rig.call("_Z10TimerStartP12TimerEvent_s", {kTimer}));
-    rig.core.write32(tick, 1005);  // due now
+    rig.core.write32(tick, tick_);
   }
 
   const sim::ElfImage& image_;
+  std::uint32_t tick_;
 };
 
 // The instructions from the one after `cpsid i` to the last `msr PRIMASK`
@@ -165,6 +192,32 @@
   return {after.begin(), after.begin() + static_cast<std::ptrdiff_t>(last_msr)};
 }
 
+// The handler's re-arm took: T is armed after the race, does not expire
+// again in that tick, and expires exactly once at the re-armed time.
+void expect_rearm_kept(const ExpiryOutcome& o, std::uint64_t arrival) {
+  SCOPED_TRACE(::testing::Message() << "arrival " << arrival << " before 0x" << std::hex
+                                    << o.arrival_pc);
+  EXPECT_EQ(o.rearms, 1u);
+  EXPECT_EQ(o.armed, 1u) << "re-arm lost";
+  EXPECT_EQ(o.early, 0u) << "expired again in the tick of the race";
+  EXPECT_EQ(o.due, 1u) << "not one expiry at the re-armed time";
+  EXPECT_EQ(o.repeat, 0u) << "expired again after the re-armed time";
+}
+
+// Every instruction of the service's masked window that the swept path
+// executes had an interrupt arrive before it. Returns how many there are.
+int expect_window_reached(const sim::ElfImage& image, const std::set<std::uint32_t>& executed,
+                          const std::set<std::uint32_t>& reached) {
+  Rig rig(image);
+  int covered = 0;
+  for (std::uint32_t a : masked_window(rig, "_Z12TimerServicev")) {
+    if (executed.count(a) == 0) continue;  // the path of a timer in another state
+    EXPECT_TRUE(reached.count(a)) << "no arrival before 0x" << std::hex << a;
+    ++covered;
+  }
+  return covered;
+}
+
 TEST(RaceTimerExpiry, InterruptAtEveryInstructionOfTheServiceLosesAndDoublesNothing) {
   const sim::ElfImage* image = image_test::shipped_image();
   REQUIRE_IMAGE(image, TAVREL_ARM_IMAGE);
@@ -176,25 +229,31 @@
   int before = 0, after = 0;
   for (std::uint64_t k = 0; k < length; ++k) {
     const ExpiryOutcome o = sweep.run(k);
-    EXPECT_EQ(o.rearms, 1u) << "arrival " << k;
+    expect_rearm_kept(o, k);
     EXPECT_LE(o.expiries, 1u) << "arrival " << k;
-    EXPECT_EQ(o.armed, 1u) << "re-arm lost, arrival " << k << " before 0x" << std::hex
-                           << o.arrival_pc;
     (o.expiries == 0 ? before : after)++;
     reached.insert(o.arrival_pc);
   }
   EXPECT_GT(before, 0);
   EXPECT_GT(after, 0);
-  // Every instruction of the masked window on the expiry's path had an
-  // interrupt arrive before it.
-  Rig rig(*image);
-  int covered = 0;
-  for (std::uint32_t a : masked_window(rig, "_Z12TimerServicev")) {
-    if (executed.count(a) == 0) continue;  // the path of a timer not yet due
-    EXPECT_TRUE(reached.count(a)) << "no arrival before 0x" << std::hex << a;
-    ++covered;
-  }
-  EXPECT_GE(covered, 8);  // test, disarm and restore
+  EXPECT_GE(expect_window_reached(*image, executed, reached), 8);  // test, disarm and restore
+}
+
+TEST(RaceTimerExpiry, InterruptAtEveryInstructionOfAServiceBeforeTheDueTimeKeepsTheReArm) {
+  const sim::ElfImage* image = image_test::shipped_image();
+  REQUIRE_IMAGE(image, TAVREL_ARM_IMAGE);
+  ExpirySweep sweep(*image, kStartTick);
+  std::set<std::uint32_t> executed;
+  const std::uint64_t length = sweep.length(&executed);
+  ASSERT_GT(length, 0u);
+  std::set<std::uint32_t> reached;
+  for (std::uint64_t k = 0; k < length; ++k) {
+    const ExpiryOutcome o = sweep.run(k);
+    expect_rearm_kept(o, k);
+    EXPECT_EQ(o.expiries, 0u) << "expired before its time, arrival " << k;
+    reached.insert(o.arrival_pc);
+  }
+  EXPECT_GT(expect_window_reached(*image, executed, reached), 0);
 }
 
 TEST(RaceTimerExpiry, WithoutTheMaskingTheSweepFindsTheLostReArm) {
@@ -206,6 +265,9 @@
   for (std::uint64_t k = 0; k < length; ++k) {
     const ExpiryOutcome o = sweep.run(k);
     if (o.armed == 0 || o.expiries > 1 || o.rearms != 1) ++lost;
+    if (o.armed == 0) {  // the lost re-arm costs the expiry it asked for
+      EXPECT_EQ(o.due, 0u) << "arrival " << k << " before 0x" << std::hex << o.arrival_pc;
+    }
   }
   EXPECT_GT(lost, 0) << "the sweep over " << length << " arrivals found no race";
 }
@@ -218,6 +280,7 @@
 // two whole frames, the handler runs once.
 struct AccessOutcome {
   std::uint32_t main_value, handler_value, handler_runs;
+  std::uint32_t arrival_pc;  // the instruction DIO0 rose before
   std::vector<std::vector<std::uint8_t>> frames;
 };
 
@@ -239,13 +302,32 @@
   }
   std::uint32_t frf_msb() const { return frf_msb_; }
 
-  AccessOutcome run(std::uint64_t arrival) {
+  // The read with DIO0 rising at `arrival`. With `next`, the same board goes
+  // on: DIO0 falls, a read passes undisturbed, and DIO0 rises again before
+  // the first instruction of another read, whose outcome goes to `next`.
+  AccessOutcome run(std::uint64_t arrival, AccessOutcome* next = nullptr) {
     Rig rig(image_);
     prepare(rig);
+    AccessOutcome o = read_while_dio0_rises(rig, arrival);
+    if (next != nullptr) {
+      rig.mcu().force_pin(sim::Port::F, 0, false);
+      const auto value = rig.call("_Z10SX1276Readm", {kRegVersion});
+      EXPECT_EQ(value.value_or(0xFFFF), 0x12u) << "undisturbed read after arrival " << arrival;
+      rig.core.write32(kCounters, 0);  // only the next rising edge counts
+      rig.core.write32(kCounters + 4, 0);
+      *next = read_while_dio0_rises(rig, 0);
+    }
+    return o;
+  }
+
+ private:
+  AccessOutcome read_while_dio0_rises(Rig& rig, std::uint64_t arrival) {
     const probes::BusFrames frames(rig.mcu());
-    rig.core.at_cycle(rig.core.cycles() + arrival,
-                      [&] { rig.mcu().force_pin(sim::Port::F, 0, true); });  // DIO0 rises
     AccessOutcome o{};
+    rig.core.at_cycle(rig.core.cycles() + arrival, [&] {
+      o.arrival_pc = rig.core.reg(15);
+      rig.mcu().force_pin(sim::Port::F, 0, true);
+    });
     o.main_value = rig.call("_Z10SX1276Readm", {kRegVersion}).value_or(0xFFFF);
     o.handler_value = rig.core.read32(kCounters) & 0xFF;
     o.handler_runs = rig.core.read32(kCounters + 4);
@@ -253,7 +335,6 @@
     return o;
   }
 
- private:
   void prepare(Rig& rig) {
     ASSERT_TRUE(rig.core.run_to(rig.symbol(kLoRaInit), 1 * sim::kSec));
     thumb::Program handler(kCode);  // DIO0 handler: reads RegFrfMsb
@@ -278,11 +359,21 @@
   std::uint32_t frf_msb_ = 0;
 };
 
+// The two sound orders of the frames on the bus.
+const std::vector<std::vector<std::uint8_t>> kVersionFirst = {{kRegVersion, 0}, {kRegFrfMsb, 0}};
+const std::vector<std::vector<std::uint8_t>> kHandlerFirst = {{kRegFrfMsb, 0}, {kRegVersion, 0}};
+
 bool sound(const AccessOutcome& o, std::uint32_t frf_msb) {
-  const std::vector<std::vector<std::uint8_t>> version_first = {{kRegVersion, 0}, {kRegFrfMsb, 0}};
-  const std::vector<std::vector<std::uint8_t>> handler_first = {{kRegFrfMsb, 0}, {kRegVersion, 0}};
   return o.main_value == 0x12 && o.handler_value == frf_msb && o.handler_runs == 1 &&
-         (o.frames == version_first || o.frames == handler_first);
+         (o.frames == kVersionFirst || o.frames == kHandlerFirst);
+}
+
+std::string describe(const AccessOutcome& o) {
+  std::ostringstream s;
+  s << std::hex << "before 0x" << o.arrival_pc << ": main read 0x" << o.main_value
+    << ", handler 0x" << o.handler_value << std::dec << " (" << o.handler_runs << " runs), "
+    << o.frames.size() << " frames";
+  return s.str();
 }
 
 TEST(RaceDioMasking, DioInterruptAtEveryInstructionOfARegisterReadKeepsBothFramesWhole) {
@@ -291,13 +382,19 @@
   AccessSweep sweep(*image);
   const std::uint64_t length = sweep.length();
   ASSERT_GT(length, 20u);
+  int version_first = 0, handler_first = 0;
   for (std::uint64_t k = 0; k < length; ++k) {
-    const AccessOutcome o = sweep.run(k);
-    EXPECT_TRUE(sound(o, sweep.frf_msb()))
-        << "arrival " << k << ": main read 0x" << std::hex << o.main_value << ", handler 0x"
-        << o.handler_value << " (" << std::dec << o.handler_runs << " runs), " << o.frames.size()
-        << " frames";
-  }
+    AccessOutcome next{};
+    const AccessOutcome o = sweep.run(k, &next);
+    EXPECT_TRUE(sound(o, sweep.frf_msb())) << "arrival " << k << " " << describe(o);
+    // The race left the DIO interrupt and the bus working.
+    EXPECT_TRUE(sound(next, sweep.frf_msb()))
+        << "DIO0 rising again after arrival " << k << ", " << describe(next);
+    if (o.frames == kVersionFirst) ++version_first;
+    if (o.frames == kHandlerFirst) ++handler_first;
+  }
+  EXPECT_GT(version_first, 0);
+  EXPECT_GT(handler_first, 0);
 }
 
 TEST(RaceDioMasking, WithoutTheMaskingTheSweepFindsABrokenFrame) {
